The browser window tests work with one window at a time, although the program opens several through the same loader. Nothing shows that windows keep their own page, address and history, that a slow load in one leaves another usable, or that closing one does no harm to the rest. Please cover those cases.

The toolbar test, and the test that types the address of Page B, also accept a page on its caption alone. They should confirm that the web view is on the expected address too, and a failure should say what was found instead.

The fixture's `open` asks one `loader` for a window and puts it into one `area`, and nothing in it limits that to a single call. The program works the same way: `BrowserLoader` loads its module on the first request and keeps it, because the windows it made run the module's code until the program ends. Several browser windows therefore share one module and one `BrowserWindowMaker`. A mistake there, such as state kept per module instead of per window, only shows once two windows are open together.

The second weakness is how a test decides which page is open. `openOn` waits for the caption and returns, and the toolbar test does the same after Back, Forward, Home, Search and Refresh. The caption is text that the form sets itself, since it also shows "Working..." there. A caption that reads "Page B" is good evidence but not proof that the web view is at `/b`.

Take Forward in the toolbar test as an example. The present line calls `waitForCaption` with "Page B" and passes as soon as the caption reads that. Suppose a fault makes the form show the title "Page B" while the view stays at `/a`. The present check passes, whereas a check that also compares the view's `url` property with `server.address("/b")` fails and can print the `/a` address it found.

With two windows this matters more, because the likely faults are mix-ups: one window's title on another, or one window's button moving another's page. I want one question that covers both facts, so I put a `showsPage` helper in the fixture. It takes the browser, a path and a title, waits for the caption, and then compares the address of the view that `page` finds.

I make `showsPage` return a `::testing::AssertionResult` and do not put `EXPECT_` calls inside it. A failure is then reported at the line of the test that asked, which helps in the toolbar test, where the same question comes six times. The result also carries a message with the actual caption or the actual address, and a plain `bool` would lose that. It still works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the step after the typed address stays an assertion that ends the test.

The address gets its own wait through `QTest::qWaitFor`. The caption and the `url` property may not change in the same event, particularly when going back or forward, and I do not want the tests to depend on their order. If the address is already right, the wait returns at once. If it never becomes right, the wait runs out and the check fails, so this tolerates a short delay without accepting a wrong page.

No existing expectation becomes weaker. Wherever `showsPage` replaces `waitForCaption`, the same caption is still awaited first and the address comes on top. The immediate checks for "Working..." after Enter and after Refresh stay as they are, because they test that the caption changes before any event runs, and a waiting helper would blur that.

The first new test opens one window on `/a` and another on `/b`. Each address list must hold one entry, its own window's starting address. Typing the root address into the second window must take only that window to "Site Root", while the first stays on "Page A" with `/a` in its box. If the two shared a list, the count would be 2 or the entry would be wrong.

History belongs in the same test. After the second window has gone from `/b` to the root, Back in the first window has nowhere to go, so its caption is "Page A" at once, as the toolbar test already expects of a window without history. Back in the second window must return to `/b`. A history shared by mistake would probably move the first window, or take the second one to `/a`.

The second new test is about a load that stays busy. `LocalWebServer` never answers `/slow`, so the second window keeps "Working..." for as long as the test needs. Meanwhile the first window, which starts at the root, presses Home and must reach "Page A". I start it at the root so that Home really changes its page, and so that the two windows have different titles when the test ends. Stop in the second window must then give "Page B" at once and leave the first on "Page A".

I do not check the view's address while `/slow` is pending. Whether the `url` property then gives the requested address or the page still shown is up to the web engine, and nothing in this form promises either. The caption is what the user sees and what Stop restores, so I compare `windowTitle` directly there.

The third new test closes a window. `addChildWindow` promises that the child is deleted together with the window when the user closes it, so the test closes the form's parent, which is the sub-window, and waits until a `QPointer` to the form is null. `QPointer` needs its own include. Waiting for the deletion matters because Qt normally deletes a closed window later, from the event loop, and a check made before that would run while the closed form still exists. After it, the remaining window must still be on `/b`, and Home must still take it to `/a`. A further window opened through the same loader must reach "Site Root".

I considered giving each window its own fixture or its own loader, but that would hide the sharing that these tests are meant to exercise. I also considered clicking the link on Page A to move a window. That would depend on the page's layout and on input reaching the web engine, while the address box and the toolbar actions are already driven reliably by `enterAddress` and `press`. In the new tests I type only into the window opened last, which `addChildWindow` activates, so keys go where a user's would. The other window is driven only by its toolbar actions.

Everything stays inside the fixture and its tests, and the program itself needs no change. The expectations rest on what single-window tests already establish, applied to two windows at once, and on the documented behaviour of the loader, the child window and the local server. I expect them to pass with the program as it stands, but they still have to be run, above all the closing test, because it depends on the web engine coping with one view going away while another lives on.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -44,7 +45,7 @@
 
     QWidget& openOn(const char* path, const char* title) {
         QWidget& browser = open(server.address(QString::fromLatin1(path)));
-        EXPECT_TRUE(waitForCaption(browser, QString::fromLatin1(title)));
+        EXPECT_TRUE(showsPage(browser, path, title));
         return browser;
     }
 
@@ -53,6 +54,24 @@
     }
     static QWidget& page(const QWidget& browser) {
         return *browser.findChild<QWidget*>(QStringLiteral("brwWebBrowser"));
+    }
+    // Whether the browser comes to show the page at `path`: its caption reads `title` and its web
+    // view is on that address. The address has its own wait, as it may change after the caption.
+    ::testing::AssertionResult showsPage(const QWidget& browser, const char* path,
+                                         const char* title) const {
+        if (!waitForCaption(browser, QString::fromLatin1(title))) {
+            return ::testing::AssertionFailure()
+                   << "the caption is \"" << browser.windowTitle().toStdString() << "\", not \""
+                   << title << "\"";
+        }
+        const QUrl expected(server.address(QString::fromLatin1(path)));
+        const auto shown = [&browser] { return page(browser).property("url").toUrl(); };
+        if (!QTest::qWaitFor([&] { return shown() == expected; })) {
+            return ::testing::AssertionFailure()
+                   << "the page is at " << shown().toString().toStdString() << ", not at "
+                   << expected.toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     static void press(const QWidget& browser, const char* key) {
         browser.findChild<QAction*>(QString::fromLatin1(key))->trigger();
@@ -117,7 +136,7 @@
     enterAddress(browser, "/b");
     // Checked without running events: Enter sets the caption at once.
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Working..."));
-    EXPECT_TRUE(waitForCaption(browser, QStringLiteral("Page B")));
+    EXPECT_TRUE(showsPage(browser, "/b", "Page B"));
     // Only the starting address is in the list; the box keeps what was typed.
     EXPECT_EQ(addressBox(browser).count(), 1);
     EXPECT_EQ(addressBox(browser).currentText(), server.address(QStringLiteral("/b")));
@@ -151,19 +170,19 @@
     press(browser, "Back"); // nothing to go back to: the title at once
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Page A"));
     enterAddress(browser, "/b");
-    ASSERT_TRUE(waitForCaption(browser, QStringLiteral("Page B")));
+    ASSERT_TRUE(showsPage(browser, "/b", "Page B"));
     press(browser, "Back");
-    EXPECT_TRUE(waitForCaption(browser, QStringLiteral("Page A")));
+    EXPECT_TRUE(showsPage(browser, "/a", "Page A"));
     press(browser, "Forward");
-    EXPECT_TRUE(waitForCaption(browser, QStringLiteral("Page B")));
+    EXPECT_TRUE(showsPage(browser, "/b", "Page B"));
     // Home and Search open the two pages given to the loader in the fixture.
     press(browser, "Home");
-    EXPECT_TRUE(waitForCaption(browser, QStringLiteral("Page A")));
+    EXPECT_TRUE(showsPage(browser, "/a", "Page A"));
     press(browser, "Search");
-    EXPECT_TRUE(waitForCaption(browser, QStringLiteral("Page B")));
+    EXPECT_TRUE(showsPage(browser, "/b", "Page B"));
     press(browser, "Refresh");
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Working..."));
-    EXPECT_TRUE(waitForCaption(browser, QStringLiteral("Page B")));
+    EXPECT_TRUE(showsPage(browser, "/b", "Page B"));
 }
 
 TEST_F(BrowserWindowTest, StopDuringASlowLoadShowsTheShownPagesTitleAtOnce) {
@@ -177,6 +196,59 @@
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Page A"));
     QTest::qWait(300);
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Page A"));
+}
+
+// One loader makes all the windows from one module; what happens in one stays in that one.
+TEST_F(BrowserWindowTest, TwoWindowsKeepTheirOwnPageAddressAndHistory) {
+    QWidget& first = openOn("/a", "Page A");
+    QWidget& second = openOn("/b", "Page B");
+    ASSERT_EQ(addressBox(first).count(), 1);
+    ASSERT_EQ(addressBox(second).count(), 1);
+    EXPECT_EQ(addressBox(first).itemText(0), server.address(QStringLiteral("/a")));
+    EXPECT_EQ(addressBox(second).itemText(0), server.address(QStringLiteral("/b")));
+
+    enterAddress(second, "/");
+    EXPECT_TRUE(showsPage(second, "/", "Site Root"));
+    EXPECT_EQ(addressBox(second).currentText(), server.address(QStringLiteral("/")));
+    EXPECT_TRUE(showsPage(first, "/a", "Page A"));
+    EXPECT_EQ(addressBox(first).currentText(), server.address(QStringLiteral("/a")));
+
+    // Only the second window has a page to go back to.
+    press(first, "Back");
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Page A"));
+    press(second, "Back");
+    EXPECT_TRUE(showsPage(second, "/b", "Page B"));
+    EXPECT_TRUE(showsPage(first, "/a", "Page A"));
+}
+
+TEST_F(BrowserWindowTest, ASlowLoadInOneWindowLeavesTheOtherUsable) {
+    QWidget& first = openOn("/", "Site Root");
+    QWidget& second = openOn("/b", "Page B");
+    enterAddress(second, "/slow");
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Working..."));
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Site Root"));
+
+    press(first, "Home");
+    EXPECT_TRUE(showsPage(first, "/a", "Page A"));
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Working..."));
+
+    press(second, "Stop");
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Page B"));
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Page A"));
+}
+
+TEST_F(BrowserWindowTest, ClosingOneWindowLeavesTheOtherAndALaterOneWorking) {
+    const QPointer<QWidget> closed = &openOn("/a", "Page A");
+    QWidget& second = openOn("/b", "Page B");
+    ASSERT_TRUE(closed->parentWidget()->close());
+    // The form goes with its sub-window, once events run.
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+
+    EXPECT_TRUE(showsPage(second, "/b", "Page B"));
+    press(second, "Home");
+    EXPECT_TRUE(showsPage(second, "/a", "Page A"));
+    openOn("/", "Site Root");
+    EXPECT_TRUE(showsPage(second, "/a", "Page A"));
 }
 
 TEST_F(BrowserWindowTest, TheAddressBoxAndPageFollowTheWindowsSizeWithinTheMargins) {
